The INI fuzz target never calls WriteProfileValue, the one writer meant to put an entry where the readers will find it, so a fault in its choice of section would go unnoticed. Its opening comment also promises that line breaks in values read back, yet the run does nothing to put a line feed into a value. Please have the target exercise WriteProfileValue on readable and unreadable files, check that its entries land in the readers' section and read back, write multi-line values with both single-entry writers, and check that escaping is reversible. The existing checks must stay.

The target writes the input bytes to a settings file, derives a list of writes from the file's lines, and runs the readers, WritePrivateProfileString and WritePrivateProfileSection on it. The opening comment speaks of "both writers", and that is accurate: those are the only two that checkStringWrite, checkUnreadable and the entry point reach. CIniFile declares a third writer, WriteProfileValue, and documents that it works like WritePrivateProfileString but writes into the section the readers find, adding a missing one at the end.

That difference is where the present checks give up. The comment above sectionsAgree says that the writers open a section at the first line holding "[section]" in any letter case, while the readers want the first header that is exactly the name. When the two disagree, checkStringWrite returns before the read-back. That is right for WritePrivateProfileString, because nothing promises a read-back there. For WriteProfileValue the promise holds in exactly those cases, so they are the ones most worth checking.

Take the input "[a]" followed by "k=0". One of the derived writes is probably section "A", key "k", value "1", since the list includes the first header's name in capitals. Under the present lines the string writer is called, but sectionsAgree finds "[a]" where it wants "[A]", so the value is never read back. With WriteProfileValue the expected result is definite: no line is exactly "[A]", so "[A]" and "k=1" must appear at the end, "k=0" under "[a]" must stay, and reading "k" from "A" must give "1".

The second gap is in the values. The opening comment says that a written value reads back, "line breaks included", and Write::line() already passes the value through CIniFile::EscapedValue. But the entry point derives the writes from lines of the file, so a value probably never holds a line feed. The escaping of LF is then not tested by the string writes at all, although it is the reason a value can stay on one line.

I therefore give Write a withLineBreaks() that returns the same entry with a CR LF, the key, an LF and a "2" appended to its value. For key "k" and value "02" it yields "02", CR LF, "k", LF, "2". Today only "02" would be written and read. The new run must also find that longer value on a single escaped line and get it back whole. The final "2" keeps the line from ending in "]", so it cannot be mistaken for a header, and the key just before the LF lets the input place an escape mark next to a break.

For the placement check I don't want to rely on changedByEntry alone. Applied to the whole file, it accepts one replaced or inserted line wherever that line is, so an entry put into the wrong section would pass. The read-back would probably catch most of those, but it would not say that another section was damaged. A separate predicate can find the first exact header, take the lines up to the next header as the section, and demand that everything before and after is equal. Only the section's own lines then go through changedByEntry.

If there is no exact header, the predicate demands precisely the old lines followed by the header and the entry. This is stricter than saying that two lines were added, and it follows directly from the documented behaviour. If the header exists, the size may grow by 0 or 1. An insertion at the very end of the section still counts as inside it, because the comparison of the following lines is shifted by that growth.

The two single-entry writers should also produce the same bytes whenever sectionsAgree holds, because the declared difference between them is only how the section is found. This comparison needs a second file in the sandbox, which I call twin. I save the bytes before WriteProfileValue runs, put them into the twin, call WritePrivateProfileString there and compare. That catches the two writers drifting apart in entry placement or line ends, even where each result would be acceptable alone.

The alternative would be to add WriteProfileValue calls to checkStringWrite behind a flag. I prefer to keep two check functions, because their expectations about sections differ and a flag would mix them. What they do share moves into helpers: the blank-key rule with the answer of the writer, the report text for a failed change, and the read-back with its SectionExists check. A pointer to member function selects the writer, which works because both functions take the same four strings and are const.

The conditions on what may be expected stay as strict as before. An entry whose key or section breaks the line is written but not compared. An entry that isHoldable rejects gets the UTF-8 and CR LF check, but neither the placement check nor the read-back. That matters for section names with blanks at their ends, because the readers trim the name they are asked for, and I don't want to demand a result for them that nothing promises.

The order of the steps needs some thought. The string and section writes leave extra headers and entries behind, so running WriteProfileValue on that file would start from an already normalised state. I write the input to the file again first, so that the new checks start from the raw bytes, with whatever line ends and encoding they have. The input then has to live in a local QByteArray instead of a temporary.

EscapedValue and UnescapedValue deserve a direct check as well. I decode the whole input as UTF-8, escape it, require that the result holds neither CR nor LF, and require that unescaping gives the same text. In this text the fuzzer can put a break or an escape mark anywhere, which the values built from lines do not allow. I don't assert what the escaped form looks like, since that is the format's own choice.

checkUnreadable gains one more requirement: WriteProfileValue must answer 0 for the folder that stands where a settings file should be. It goes before the existing check that the folder and its one file are untouched, so that check covers the third writer too. A blank key is handled in the shared helper, which demands the answer 0 and identical bytes from whichever writer it is given.

Each input now costs more writes, since every derived entry is written in two forms by two writers, and sometimes once more to the twin. The sandbox comment says that files live in memory where the system offers it, so I think this is acceptable. Two comments also need correcting: the opening one, which counts two writers, and the one above sectionsAgree, which speaks of the writers as if they all ignored letter case. No existing requirement is dropped or weakened.

@@ -1,11 +1,14 @@
 // Writes arbitrary bytes as a settings file into a folder made once per
-// process, then runs the INI readers and both writers on it with sections,
-// keys and values taken from the file itself. Checks that the readers leave
-// the file as it was; that a write changes just its entry (or adds it, with
-// its header when the section is missing), leaves UTF-8 with CR LF line ends,
-// and reads back, line breaks included, wherever the readers and the writer
-// agree on the section;
-// that every entry a section write is given ends up a line of the file; and
+// process, then runs the INI readers and the three writers on it with
+// sections, keys and values taken from the file itself. Checks that the
+// readers leave the file as it was; that a write changes just its entry (or
+// adds it, with its header when the section is missing), leaves UTF-8 with
+// CR LF line ends, and reads back, line breaks included, wherever the readers
+// and the writer agree on the section;
+// that WriteProfileValue always agrees with the readers on it, and writes the
+// same file as WritePrivateProfileString where that one agrees too;
+// that every entry a section write is given ends up a line of the file;
+// that an escaped text is one line and gives the text back; and
 // that a file that cannot be read is never rewritten.
 
 #include <cstddef>
@@ -42,6 +45,13 @@
     // The entry as a line of the file, its value escaped.
     QString line() const { return key + QLatin1Char('=') + CIniFile::EscapedValue(value); }
     QString header() const { return QLatin1Char('[') + section + QLatin1Char(']'); }
+    // The same entry with a CR LF and a lone LF in its value, which no value
+    // cut from a line of the file has. The end keeps it from looking like a
+    // header.
+    Write withLineBreaks() const
+    {
+        return {section, key, value + QLatin1String("\r\n") + key + QLatin1String("\n2")};
+    }
 };
 
 // The settings file, and a folder standing where a settings file should be,
@@ -56,6 +66,7 @@
     {
         require(dir.isValid(), "the sandbox folder is made");
         file = dir.filePath(QStringLiteral("settings.ini"));
+        twin = dir.filePath(QStringLiteral("twin.ini"));
         folder = dir.filePath(QStringLiteral("folder.ini"));
         inside = folder + QStringLiteral("/inside.txt");
         QFile kept(inside);
@@ -65,6 +76,7 @@
 
     QTemporaryDir dir;
     QString file;
+    QString twin; // a second settings file, to compare two writers on
     QString folder;
     QString inside;
 };
@@ -137,9 +149,10 @@
     return isOneLine(write) && !isHeaderLine(write.line()) && write.section == write.section.trimmed();
 }
 
-// The writers open a section at the first line holding "[section]" in any
-// case, the readers at the first header that is exactly the name; they agree
-// when that first line is the exact header, or when there is none.
+// The WritePrivateProfile writers open a section at the first line holding
+// "[section]" in any case, the readers and WriteProfileValue at the first
+// header that is exactly the name; they agree when that first line is the
+// exact header, or when there is none.
 bool sectionsAgree(const QStringList& lines, const Write& write)
 {
     const QString header = write.header();
@@ -168,6 +181,25 @@
     return false;
 }
 
+// The lines after a value write: the section the readers find, from the first
+// header that is exactly its name to the next header, changed by the entry
+// alone, and every line around it as before; or, when no header is that name,
+// the header and the entry appended.
+bool changedInReadersSection(const QStringList& before, const QStringList& after, const Write& write)
+{
+    const qsizetype first = before.indexOf(write.header()) + 1;
+    if (first == 0)
+        return after == before + QStringList{write.header(), write.line()};
+    qsizetype end = first;
+    while (end < before.size() && !isHeaderLine(before.at(end)))
+        ++end;
+    const qsizetype added = after.size() - before.size();
+    if (added < 0 || added > 1)
+        return false;
+    return after.mid(0, first) == before.mid(0, first) && after.mid(end + added) == before.mid(end)
+           && changedByEntry(before.mid(first, end - first), after.mid(first, end + added - first), write);
+}
+
 bool isUtf8WithCrLf(const QByteArray& bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -195,30 +227,32 @@
     require(readBytes(file) == before, "the readers leave the file as it was");
 }
 
-void checkStringWrite(const QString& file, const Write& write)
-{
-    const QStringList before = linesOf(file);
+// The two writers that take a single entry.
+using EntryWriter = int (CIniFile::*)(const QString&, const QString&, const QString&, const QString&) const;
+
+// Writes the entry and checks the answer; false when the key is blank, which
+// neither writer writes.
+bool writeEntry(EntryWriter writer, const QString& file, const Write& write)
+{
     if (write.key.trimmed().isEmpty()) {
         const QByteArray bytes = readBytes(file);
-        require(Ini.WritePrivateProfileString(write.section, write.key, write.value, file) == 0
-                    && readBytes(file) == bytes,
+        require((Ini.*writer)(write.section, write.key, write.value, file) == 0 && readBytes(file) == bytes,
                 "a blank key is not written");
-        return;
-    }
-    require(Ini.WritePrivateProfileString(write.section, write.key, write.value, file) == 1,
-            "a readable file is rewritten");
-    if (!isOneLine(write))
-        return;
-    const QStringList after = linesOf(file);
-    require(changedByEntry(before, after, write), "a write changes just its entry", [&] {
-        return shown(write.section) + QLatin1Char(' ') + shown(write.line()) + QStringLiteral("\nbefore: ")
-               + shown(before.join(QStringLiteral("|"))) + QStringLiteral("\nafter:  ")
-               + shown(after.join(QStringLiteral("|")));
-    });
-    require(isUtf8WithCrLf(readBytes(file)), "a rewritten file is UTF-8 with CR LF line ends");
-
-    if (!isHoldable(write) || !sectionsAgree(before, write))
-        return;
+        return false;
+    }
+    require((Ini.*writer)(write.section, write.key, write.value, file) == 1, "a readable file is rewritten");
+    return true;
+}
+
+QString changeReport(const QStringList& before, const QStringList& after, const Write& write)
+{
+    return shown(write.section) + QLatin1Char(' ') + shown(write.line()) + QStringLiteral("\nbefore: ")
+           + shown(before.join(QStringLiteral("|"))) + QStringLiteral("\nafter:  ")
+           + shown(after.join(QStringLiteral("|")));
+}
+
+void checkReadsBack(const QString& file, const Write& write)
+{
     QString result;
     Ini.GetPrivateProfileString(write.section, write.key, Default, result, file);
     require(result == write.value, "a written value reads back", [&] {
@@ -229,6 +263,54 @@
         require(Ini.SectionExists(write.section, file) == 1, "a written section exists");
 }
 
+void checkStringWrite(const QString& file, const Write& write)
+{
+    const QStringList before = linesOf(file);
+    if (!writeEntry(&CIniFile::WritePrivateProfileString, file, write) || !isOneLine(write))
+        return;
+    const QStringList after = linesOf(file);
+    require(changedByEntry(before, after, write), "a write changes just its entry",
+            [&] { return changeReport(before, after, write); });
+    require(isUtf8WithCrLf(readBytes(file)), "a rewritten file is UTF-8 with CR LF line ends");
+
+    if (isHoldable(write) && sectionsAgree(before, write))
+        checkReadsBack(file, write);
+}
+
+// WriteProfileValue goes where the readers look, so what it writes reads back
+// whether or not the other writer would have found the same section.
+void checkValueWrite(const Sandbox& box, const Write& write)
+{
+    const QByteArray bytes = readBytes(box.file);
+    const QStringList before = linesOf(box.file);
+    if (!writeEntry(&CIniFile::WriteProfileValue, box.file, write) || !isOneLine(write))
+        return;
+    require(isUtf8WithCrLf(readBytes(box.file)), "a rewritten file is UTF-8 with CR LF line ends");
+    if (!isHoldable(write))
+        return;
+    const QStringList after = linesOf(box.file);
+    require(changedInReadersSection(before, after, write), "a value write changes just the readers' section",
+            [&] { return changeReport(before, after, write); });
+    checkReadsBack(box.file, write);
+
+    if (!sectionsAgree(before, write))
+        return;
+    require(writeBytes(box.twin, bytes), "the twin file is written to the sandbox");
+    writeEntry(&CIniFile::WritePrivateProfileString, box.twin, write);
+    require(readBytes(box.twin) == readBytes(box.file), "both writers write the same into the same section",
+            [&] { return changeReport(linesOf(box.twin), after, write); });
+}
+
+// Any text, with line breaks and escape marks wherever the input has them.
+void checkEscaping(const QString& text)
+{
+    const QString escaped = CIniFile::EscapedValue(text);
+    require(!escaped.contains(QLatin1Char('\n')) && !escaped.contains(QLatin1Char('\r')),
+            "an escaped text is one line", [&] { return shown(escaped); });
+    require(CIniFile::UnescapedValue(escaped) == text, "an escaped text gives the text back",
+            [&] { return shown(text) + QStringLiteral(" escaped as ") + shown(escaped); });
+}
+
 // Up to three of the file's entry lines written again as one section write
 // into the first header's section.
 void checkSectionWrite(const QString& file, const QStringList& lines)
@@ -263,6 +345,8 @@
 {
     require(Ini.WritePrivateProfileString(write.section, write.key, write.value, box.folder) == 0,
             "a file that cannot be read is not written");
+    require(Ini.WriteProfileValue(write.section, write.key, write.value, box.folder) == 0,
+            "a file that cannot be read is not written");
     require(Ini.WritePrivateProfileSection(write.section, write.entry(), box.folder) == 0,
             "a file that cannot be read is not written");
     require(QFileInfo(box.folder).isDir() && readBytes(box.inside) == "kept"
@@ -285,15 +369,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const Sandbox& box = *s_sandbox;
-    require(writeBytes(box.file, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size))),
-            "the input is written to the sandbox");
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    require(writeBytes(box.file, input), "the input is written to the sandbox");
 
     const QStringList lines = linesOf(box.file);
     const QList<Write> writes = writesFor(lines);
     checkReaders(box.file, writes);
     checkUnreadable(box, writes.last());
-    for (const Write& write : writes)
+    for (const Write& write : writes) {
         checkStringWrite(box.file, write);
+        checkStringWrite(box.file, write.withLineBreaks());
+    }
     checkSectionWrite(box.file, lines);
+
+    // The value writes start from the input again, not from what the other
+    // writers made of it.
+    require(writeBytes(box.file, input), "the input is written to the sandbox");
+    for (const Write& write : writes) {
+        checkValueWrite(box, write);
+        checkValueWrite(box, write.withLineBreaks());
+    }
+    checkEscaping(QString::fromUtf8(input));
     return 0;
 }
